Record creation accepts a slot through which consecutive records with the same shape transformation can share one placement, which matters because a page holds one record per object. The record field tests always pass null there or leave it out, so losing the sharing would go unnoticed.

Please cover it: records placed alike share a placement, whether their shape is held or read from the path. A record placed differently leaves its own for the next one, and a finished record gives its reference back. Also check that box sources and flat paints keep no placement.

`FillableObjectInfo::Make` takes an optional `sharedPlacement` pointer. Its contract says that a record with a shape shares the placement found there when its own is the same bit for bit, and otherwise leaves its own there for the next record. The two `Make` calls I touch in the existing tests both pass `nullptr` for it. They check the shapes, the paints and the reference counts of compounds and paints, but nothing about who owns the placement.

That gap matters because the failure would be silent. If sharing stopped working, each record would still return the right transformation from `GetGeometry()`, so the value checks would pass. The only difference would be one more block per object, on pages that hold one record per object until their first line. A test therefore has to look at ownership as well as at values.

The slot makes ownership observable without any new accessor. It is a `std::shared_ptr<const ShapePlacement>`, so its address tells me whether a later record took over the earlier placement, and its `use_count()` tells me how many records hold it. The file already uses `use_count()` in the same way for `triangle`, `copy` and `ramp`, so this stays in its style. An alias, `PlacementSlot`, keeps the long type out of the test bodies.

I considered comparing the `transformation` addresses that `GetGeometryRef` returns for two records. That would rest on where the returned pointer leads, which the contract does not promise beyond its lifetime. The slot is the documented interface for sharing, so checking through it constrains the implementation less.

The test of shapes read from the path is a good place to start, because it already makes three records under one `placed` transformation. One reads its compound from the path, one holds a copy, and one holds the compound because its document object is another path. With `nullptr` in the call, no record is offered an earlier placement, so each probably makes its own. With `&slot`, all three should hold the same one, and `slot.use_count()` is 4: three records plus the slot. This shows that sharing does not depend on how the shape is kept.

The test that builds a record with every part at once can cover release. It already checks that `ramp` and `copy` go from a count of 2 to 1 when the record goes out of scope. Passing a slot there gives the same pair of numbers for the placement: 2 while the record lives and 1 afterwards. These records are built in one block with their held parts, so a reference that is never released is a plausible mistake to guard against.

The transitions of the slot need a test of their own. I make a first record under `Translation(5.0, 6.0)` and copy the slot into `kept`, which gives a count of 3: the record, the slot and `kept`. A second record has another pixel box but the same transformation, so the slot must still equal `kept`, and the count becomes 4. Using a different box matters, because the box is not part of the placement and must not prevent sharing.

The third record uses `Translation(500.0, 6.0)`. Its placement differs, so the slot must now hold a new one with a count of 2 and an `e` of 500.0. Meanwhile `kept` drops to 3, because the slot has let go of it while the first two records and the local copy still hold it. The first record must go on reporting 5.0, which rules out an implementation that overwrites the shared placement in place.

The fourth record returns to the first transformation. The slot remembers only one placement, so this record cannot find the earlier one and has to leave a fresh one. That is why the slot must differ from `kept` even though the values match, and why `kept` stays at 3. It also explains why I keep `kept` alive: without it, the test would have no earlier address or count to check once the slot has moved on.

The opposite side is what must not be kept. A box source has no shape, and its transformation comes back as the identity, while a flat paint looks the same wherever it is placed. I pass `Translation(7.0, 3.0)` for the shape and `Translation(11.0, 13.0)` for the paint, and expect a box record with a flat paint to return 0.0 for both offsets of both placements and to leave an empty slot null. Passing only identities would prove nothing here, because a record that wrongly kept them would give the same answer.

A record with a shape and a flat paint then fills the slot with the 7.0 and 3.0 placement, while its paint placement is still the identity. A box record with an axial ramp follows. It must keep 11.0 and 13.0 for the paint, still report the identity for its geometry, and leave the slot as the shaped record left it. Two different translations make it clear when one placement is mistaken for the other.

I leave out transformations that differ only in the sign of a zero, and strokes with their widening. The first is a finer point of the bitwise comparison, and the second needs stroke outlines, which deserve cases of their own. In the new cases I use a real path as the document object, so that they concern placements and not records without a document object. The existing expectations all stay, and the only inputs that change in them are the two `nullptr` arguments that become slots. The opening comment also gains a sentence about placements, since it summarises what these tests pin down.

@@ -2,6 +2,8 @@
 // far out as the empty box, a box that is not empty far out refused. A record whose
 // shape is its path's own compound reads it from the path instead of holding it, and
 // a record holds its paint, clip and rarer parts only when the object needs them.
+// Consecutive records placed alike share one shape placement; a box source keeps no
+// shape placement and a flat paint no paint placement.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +19,8 @@
 namespace {
 
 using Box = QorMath::Rectangle<long long>;
+// What one record leaves of its shape placement for the next to share.
+using PlacementSlot = std::shared_ptr<const QorSc::FillableObjectInfo::ShapePlacement>;
 
 std::shared_ptr<const QorPaint::Paint> Flat(float tint) {
   return std::make_shared<QorPaint::FlatPaint>(QorColor::Color{{"Cyan", tint}});
@@ -51,10 +55,11 @@
   const auto other = builder.AddPath(page, triangle, painting);
   const Box box{0, 0, 40, 40};
   const Morv::MilliPointTransformation placed{0.01, 0.0, 0.0, -0.01, 2.0, 35.0};
+  PlacementSlot slot;
   auto make = [&](const std::shared_ptr<const Morv::Compound>& shape,
                   const QorDoc::Fillable* object, const QorDoc::Path* own) {
     return QorSc::FillableObjectInfo::Make(object, object, nullptr, {box, shape, nullptr, placed},
-                                           painting.fill, {}, nullptr, false, nullptr, own);
+                                           painting.fill, {}, nullptr, false, &slot, own);
   };
   const long uses = triangle.use_count();
   const auto read = make(triangle, path.get(), path.get());
@@ -71,6 +76,8 @@
   const auto foreign = make(triangle, other.get(), path.get());
   EXPECT_EQ(triangle.use_count(), uses + 1);
   EXPECT_EQ(foreign->GetGeometry().compound, triangle);
+  // Held or read from the path, the three shapes are placed alike.
+  EXPECT_EQ(slot.use_count(), 4) << "three records and the slot";
 }
 
 TEST(RecordFields, PaintsClipsAndRarePartsAreHeldOnlyWhenNeeded) {
@@ -125,10 +132,11 @@
       QorScTest::AxialRamp({QorPaint::SeparationMapping({{"Cyan", 0}}, false),
                             {Morv::MilliPointPoint(10, 0), Morv::MilliPointPoint(30, 0)}});
   const auto copy = std::make_shared<const Morv::Compound>(*rectangle);
+  PlacementSlot slot;
   {
     const auto all = QorSc::FillableObjectInfo::Make(
         path.get(), nullptr, clipped, {box, copy, nullptr, placement}, ramp, placement, half, false,
-        nullptr, path.get(), std::move(soft));
+        &slot, path.get(), std::move(soft));
     EXPECT_EQ(all->GetPaint(), ramp);
     EXPECT_EQ(all->GetClip(), clipped);
     EXPECT_EQ(all->GetContentObject(), nullptr);
@@ -139,8 +147,84 @@
     EXPECT_EQ(all->GetGeometry().transformation.f, 3.0);
     EXPECT_EQ(ramp.use_count(), 2);
     EXPECT_EQ(copy.use_count(), 2);
+    EXPECT_EQ(slot.use_count(), 2);
   }
+  EXPECT_EQ(slot.use_count(), 1);
   EXPECT_EQ(ramp.use_count(), 1);
   EXPECT_EQ(copy.use_count(), 1);
 }
+
+TEST(RecordFields, ConsecutiveRecordsPlacedAlikeShareOnePlacement) {
+  QorDoc::DocumentBuilder builder;
+  QorDoc::Fillable::Painting painting;
+  painting.fill = Flat(1.0f);
+  const auto shape = Morv::PathBuilder().Rectangle(0, 0, 3000, 2000).BuildShared();
+  const auto path = builder.AddPath(builder.AddPage(), shape, painting);
+  PlacementSlot slot;
+  auto record = [&](const Box& box, const Morv::MilliPointTransformation& placed) {
+    return QorSc::FillableObjectInfo::Make(path.get(), path.get(), nullptr,
+                                           {box, shape, nullptr, placed}, painting.fill, {},
+                                           nullptr, false, &slot);
+  };
+  const auto here = Morv::MilliPointTransformation::Translation(5.0, 6.0);
+  const auto there = Morv::MilliPointTransformation::Translation(500.0, 6.0);
+  const auto first = record(Box{0, 0, 40, 40}, here);
+  const PlacementSlot kept = slot;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.use_count(), 3) << "the record, the slot and this test";
+  const auto second = record(Box{50, 60, 90, 80}, here);
+  EXPECT_EQ(slot, kept);
+  EXPECT_EQ(kept.use_count(), 4);
+  // Placed elsewhere: a placement of its own, left for the next record.
+  const auto third = record(Box{0, 0, 40, 40}, there);
+  EXPECT_NE(slot, kept);
+  EXPECT_EQ(slot.use_count(), 2);
+  EXPECT_EQ(slot->transformation.e, 500.0);
+  EXPECT_EQ(kept.use_count(), 3);
+  // Only the last placement is offered, so the first one is not found again.
+  const auto fourth = record(Box{0, 0, 40, 40}, here);
+  EXPECT_NE(slot, kept);
+  EXPECT_EQ(kept.use_count(), 3);
+  EXPECT_EQ(first->GetGeometry().transformation.e, 5.0);
+  EXPECT_EQ(third->GetGeometry().transformation.e, 500.0);
+  EXPECT_EQ(fourth->GetGeometry().transformation.e, 5.0);
+}
+
+TEST(RecordFields, BoxSourcesAndFlatPaintsKeepNoPlacement) {
+  QorDoc::DocumentBuilder builder;
+  QorDoc::Fillable::Painting painting;
+  painting.fill = Flat(1.0f);
+  const auto rectangle = Morv::PathBuilder().Rectangle(0, 0, 3000, 2000).BuildShared();
+  const auto path = builder.AddPath(builder.AddPage(), rectangle, painting);
+  const auto placed = Morv::MilliPointTransformation::Translation(7.0, 3.0);
+  const auto paint_placed = Morv::MilliPointTransformation::Translation(11.0, 13.0);
+  PlacementSlot slot;
+  auto make = [&](const std::shared_ptr<const Morv::Compound>& shape,
+                  const std::shared_ptr<const QorPaint::Paint>& paint) {
+    return QorSc::FillableObjectInfo::Make(path.get(), path.get(), nullptr,
+                                           {Box{0, 0, 40, 40}, shape, nullptr, placed}, paint,
+                                           paint_placed, nullptr, false, &slot);
+  };
+  const auto flat_box = make(nullptr, painting.fill);
+  EXPECT_EQ(slot, nullptr) << "a box has no placement to leave";
+  EXPECT_EQ(flat_box->GetGeometry().transformation.e, 0.0);
+  EXPECT_EQ(flat_box->GetGeometry().transformation.f, 0.0);
+  EXPECT_EQ(flat_box->GetPaintPlacement().e, 0.0);
+  EXPECT_EQ(flat_box->GetPaintPlacement().f, 0.0);
+  const auto flat_shape = make(rectangle, painting.fill);
+  const PlacementSlot left = slot;
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->transformation.e, 7.0);
+  EXPECT_EQ(left->transformation.f, 3.0);
+  EXPECT_EQ(flat_shape->GetPaintPlacement().e, 0.0);
+  // A paint that varies keeps its placement, even on a box, which leaves the slot alone.
+  const auto ramp_box =
+      make(nullptr, QorScTest::AxialRamp(
+                        {QorPaint::SeparationMapping({{"Cyan", 0}}, false),
+                         {Morv::MilliPointPoint(10, 0), Morv::MilliPointPoint(30, 0)}}));
+  EXPECT_EQ(slot, left);
+  EXPECT_EQ(ramp_box->GetGeometry().transformation.e, 0.0);
+  EXPECT_EQ(ramp_box->GetPaintPlacement().e, 11.0);
+  EXPECT_EQ(ramp_box->GetPaintPlacement().f, 13.0);
+}
 }  // namespace
